The extraction tests leave some refusals that the extractor promises unchecked. Among the unreadable archives, no case has an end record whose entry count disagrees with the central directory. Renaming one member of a sound archive should also show three refusals: a path that differs from another member's only in letter case, a character that Windows refuses, and a name ending in a dot or a space. The test for members that lead out of the folder should also check the reported cause and that the target folder is not created. A half-finished refusal would otherwise go unnoticed.

The header for ExtractZip makes a broad promise: the whole archive is checked before anything is written, and a bad one gives 0 with nothing on disk. The table of unreadable archives pins down part of that promise, with a file that is not a ZIP, an empty file, a local header without a central directory, an archive cut short and member data that cannot be inflated. None of those cases is an archive that is complete and well formed except for a wrong number in its end record, although the header names a differing entry count as a reason to fail.

The test for members that lead out of the folder has a different weakness. It expects 0, then looks for ok.txt in the inner folder and for escaped.txt in a few places. Suppose an extractor creates 目标\内层 first, then refuses the name and returns 0. Every present check still passes, although a new folder is left behind. The cause is not checked either, so a refusal reported as kNotWritable would pass too, although the header lists names under kDamaged.

I want the new inputs to come from archives that are already embedded in the test executable. Dedicated fixtures would also work, but they need changes to the script and the resources, and each would differ from a sound archive by only a few bytes. Deriving them in the test keeps that difference next to the expectation. WithEntryCount finds the end record by its signature, searching from the back, and sets both entry counts, the one for this disk and the total. Setting both matters, because otherwise a reader might refuse the archive only because its two counts disagree with each other.

For THREE_FILES_ZIP, which holds a.txt, b.txt and c.txt, I use the counts 2 and 4, so both directions are covered. With 2, a reader that trusts the count would extract two files and report success; with 4, it would run past the directory. The third count case is EMPTY_ARCHIVE_ZIP with a count of 1. An archive with no members is meant to succeed, so this case shows that the success does not come from ignoring the count. All three belong in the existing table, whose loop already expects 0, kDamaged and a folder holding only archive.zip. Only the low byte of each count is written, which is enough for numbers this small.

For names, WithMemberRenamed replaces every occurrence of a name with another of the same length. A member's name stands in its local header and in the central directory, and the header says that a difference between the two is itself a reason to refuse. Changing both copies leaves the new name as the only fault. Equal length also keeps every offset and size in the archive valid, which is why all the replacement names have five characters, like b.txt.

The refused names are A.TXT, which lands on the path of a.txt once letter case is ignored, b?txt, which holds a character that Windows does not allow, and b.tx. and "b.tx ", which end in a dot and a space. The table also holds d.txt with an expected result of 1. That control case matters: if renaming broke the archive in some other way, the refusals would pass for the wrong reason. With d.txt the target must hold exactly a.txt, c.txt and d.txt; with A.TXT the result must be 0, the cause kDamaged, and the scratch folder must hold archive.zip alone.

In the test for names that lead out, I pass a failure variable and expect kDamaged, then list the scratch folder and expect only archive.zip. For REFUSED_PARENT_ZIP, the extractor I supposed above passes the present checks but now fails, because the listing would also hold 目标. The existing checks on ok.txt and the escaped paths stay, since the one at C:\escaped.txt looks outside the scratch folder and the listing cannot replace it.

Nothing in the extractor has to change, because each expectation follows from its stated contract. The one point I infer is that a collision of two paths is reported as kDamaged. The header does not tie that cause to collisions one by one, but it counts an archive's names among the things that make it kDamaged, and none of the other causes fits.

@@ -82,6 +82,27 @@
     for (int i = 1; i <= done; ++i)
         progress.push_back(i * 100 / members);
     return progress;
+}
+
+// Archive `resource` with `count` (below 128) as the number of entries in its end record.
+std::string WithEntryCount(const char* resource, int count)
+{
+    std::string bytes(qtest::EmbeddedBytes(resource));
+    const std::size_t end = bytes.rfind("PK\x05\x06");
+    // The entries on this disk and the entries in all, two bytes each.
+    for (const std::size_t at : {end + 8, end + 10})
+        bytes[at] = static_cast<char>(count);
+    return bytes;
+}
+
+// Archive `resource` with member `name` called `newName`, of the same length, in its
+// local header and in the central directory alike.
+std::string WithMemberRenamed(const char* resource, const std::string& name, const std::string& newName)
+{
+    std::string bytes(qtest::EmbeddedBytes(resource));
+    for (std::size_t at = bytes.find(name); at != std::string::npos; at = bytes.find(name, at + name.size()))
+        bytes.replace(at, name.size(), newName);
+    return bytes;
 }
 
 // The file members of LARGE_MEMBERS_ZIP by their place in the archive.
@@ -218,6 +239,9 @@
         {"empty file", ""},
         {"local header without a central directory", std::string(qtest::EmbeddedBytes("WITHOUT_DIRECTORY_ZIP"))},
         {"an archive cut short", std::string(qtest::EmbeddedBytes("TRUNCATED_ZIP"))},
+        {"an end record that counts a member too few", WithEntryCount("THREE_FILES_ZIP", 2)},
+        {"an end record that counts a member too many", WithEntryCount("THREE_FILES_ZIP", 4)},
+        {"an empty archive that counts a member", WithEntryCount("EMPTY_ARCHIVE_ZIP", 1)},
         // Found only while ok.txt, the member before it, is being written.
         {"member data that cannot be inflated", std::string(qtest::EmbeddedBytes("DAMAGED_DATA_ZIP"))},
     };
@@ -231,6 +255,34 @@
 
         EXPECT_EQ(failure, ExtractFailure::kDamaged);
         EXPECT_EQ(EntriesOf(scratch.Path()), std::vector<std::string>{"archive.zip"}) << "not even the folder";
+    }
+}
+
+// The archive of a.txt, b.txt and c.txt with b.txt renamed: a name that Windows would
+// not take as it is, or that lands on another member's path, refuses the whole.
+TEST(ExtractZip, RefusesMemberNamesThatWindowsWouldNotKeep)
+{
+    const std::pair<const char*, int> cases[] = {
+        {"d.txt", 1}, // an ordinary name: renaming leaves the archive sound
+        {"A.TXT", 0}, // the path of a.txt, letter case aside
+        {"b?txt", 0}, // a character that Windows refuses
+        {"b.tx.", 0}, // a dot at the end
+        {"b.tx ", 0}, // a space at the end
+    };
+    for (const auto& [name, result] : cases) {
+        SCOPED_TRACE(name);
+        const qtest::ScratchFolder scratch("zip_names");
+        scratch.MakeFile("archive.zip", WithMemberRenamed("THREE_FILES_ZIP", "b.txt", name));
+        auto failure = ExtractFailure::kNone;
+
+        EXPECT_EQ(Extract(scratch / "archive.zip", scratch / "目标", nullptr, &failure), result);
+
+        if (result == 1) {
+            EXPECT_EQ(EntriesOf(scratch / "目标"), Sorted({"a.txt", "c.txt", name}));
+        } else {
+            EXPECT_EQ(failure, ExtractFailure::kDamaged);
+            EXPECT_EQ(EntriesOf(scratch.Path()), std::vector<std::string>{"archive.zip"}) << "not even the folder";
+        }
     }
 }
 
@@ -574,7 +626,12 @@
         const qtest::ScratchFolder scratch("zip_refused");
         const std::string archive = PlaceArchive(scratch, resource);
 
-        EXPECT_EQ(Extract(archive, scratch / "目标\\内层"), 0);
+        auto failure = ExtractFailure::kNone;
+
+        EXPECT_EQ(Extract(archive, scratch / "目标\\内层", nullptr, &failure), 0);
+
+        EXPECT_EQ(failure, ExtractFailure::kDamaged);
+        EXPECT_EQ(EntriesOf(scratch.Path()), std::vector<std::string>{"archive.zip"}) << "not even the folder";
 
         EXPECT_EQ(EntryAt(scratch / "目标\\内层\\ok.txt"), Entry::None);
         for (const std::string& escaped : {scratch / "目标\\escaped.txt", scratch / "目标\\内层\\escaped.txt",
